The AVX2 block loop in the content scan spells out the same work in several places. The hits of a 64-start block are worked out at three separate points: once for each half of a 128-start step, and again for a last whole block that is left over. Each call that tests a vector also has to be handed both the original pair test and its widened form. Simplify this so that a block's hits are found in one place and the tail is no special case. Returned positions and hit bits must stay exactly as they are.

SkipBlocksAvx2 advances in steps of 128 starts. Each step computes four vectors of passes, ORs them together and continues when nothing is set. When something is set, it turns p0 and p1 into bits and returns Start if they are non-zero. Otherwise it turns p2 and p3 into bits and returns Start + 64. After the loop, a separate branch handles a remaining block of 64 starts: it computes p0 and p1 again, calls BlockBits again, and either returns or moves Start on by 64.

So the question of which starts in a block pass is answered by three calls to BlockBits, and each caller must supply the right two vectors. The offsets 0 and 32 within a block are spelled out both in the loop and in the tail. The cause is that BlockBits only packs two vectors that somebody else has computed, so it does not know what a block is. A later change to how a block is tested would have to be made consistently in every one of those spots.

A second, smaller awkwardness feeds the first. TPairAvx2 holds the widened masks and values but not the two data pointers, so PassAvx2 needs Test for Rare1 and Rare2 as well as Pair for everything else. The two arguments always travel together. I put the pointers into TPairAvx2, which makes that struct the complete widened form of the test, and PassAvx2 then takes only the pair and a position. The braced initialiser of pair has to start with the two pointers, in the order in which the struct declares them.

With that in place, BlockBits can take the pair and a start position, and run PassAvx2 at At and At + 32 itself. The 128-start loop then has one job, which is to pass over pairs of blocks without hits, and it breaks at the first pair that has some. A second loop goes on one block at a time while Start + 64 <= Starts, and returns as soon as Hits is non-zero. That loop covers both the two blocks that stopped the first loop and the single block that may be left at the end. If the first loop broke, one of its two blocks must have a hit, so the second loop returns within two rounds.

Two inputs show that the answers agree. Take Starts = 200 with a single passing start at 70. Today the first step finds a hit, the bits of p0 and p1 are 0, and the function returns 64 with bit 6 set in Hits. With the new loops, the first one breaks with Start at 0, the second finds 0 for the block at 0, moves to 64, finds bit 6 and returns 64. Now take Starts = 200 with no passing start. Today Start goes to 128, the tail moves it to 192, and the function returns 192 with Hits 0. The new loops go through 128 and 192 as well and leave by the same final lines.

The price is that a pair of blocks with hits is loaded and compared a second time, as far as its first block with a hit, because the first loop no longer keeps its vectors for the answer. I could avoid that by leaving BlockBits as a packer and merging only the tail, but then the two halves of a pair would still need their own handling. Hits are expected to be rare, so the extra work should matter little, and the path without hits keeps its eight loads and one test per 128 starts. The bench runs over every runnable loop, so it is the place to check this on text with dense hits.

BlockBits now leads to reads of the caller's data, so I give it KVN_SCAN_NO_TSAN as PassAvx2 already has. It also keeps its avx2 target attribute, which the intrinsics and the call to PassAvx2 need. For the same reason I keep these as plain functions rather than lambdas inside the loop, since a lambda may not take on the target of the function around it.

The final Hits = 0 has to stay, because with fewer than 64 starts neither loop runs and nothing else would set it. The content scan tests already go through each loop from RunnableBlockLoops, so the signature of the skip function stays as it is. What a test should pin down is a hit in the first block of a pair, one only in the second, one in a lone last block, and the Starts values around 64, 128 and 192.

@@ -46,23 +46,26 @@
 
 // The same with 32 starts to a vector, where the processor has the wider instructions.
 struct TPairAvx2 {
+  const char* Rare1;
+  const char* Rare2;
   __m256i Mask1, Value1, Mask2, Value2;
 };
 
 // The 32 starts from At at which both rare bytes pass, as bytes of all ones.
-__attribute__((target("avx2"))) KVN_SCAN_NO_TSAN inline __m256i PassAvx2(const TPairTest& Test,
-                                                                         const TPairAvx2& Pair,
+__attribute__((target("avx2"))) KVN_SCAN_NO_TSAN inline __m256i PassAvx2(const TPairAvx2& Pair,
                                                                          std::size_t At) {
-  const __m256i rare1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Test.Rare1 + At));
-  const __m256i rare2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Test.Rare2 + At));
+  const __m256i rare1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pair.Rare1 + At));
+  const __m256i rare2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pair.Rare2 + At));
   return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(rare1, Pair.Mask1), Pair.Value1),
                           _mm256_cmpeq_epi8(_mm256_or_si256(rare2, Pair.Mask2), Pair.Value2));
 }
 
-// Two vectors of passes as the bits of one block.
-__attribute__((target("avx2"))) inline uint64_t BlockBits(__m256i Low, __m256i High) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(Low))) |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(High))) << 32;
+// The 64 starts from At at which both rare bytes pass, as the bits of one block.
+__attribute__((target("avx2"))) KVN_SCAN_NO_TSAN inline uint64_t BlockBits(const TPairAvx2& Pair,
+                                                                           std::size_t At) {
+  const auto low = static_cast<uint32_t>(_mm256_movemask_epi8(PassAvx2(Pair, At)));
+  const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(PassAvx2(Pair, At + 32)));
+  return low | static_cast<uint64_t>(high) << 32;
 }
 
 // Two blocks at a time, tested together as the SSE2 loop tests four vectors: a block with hits is
@@ -71,26 +74,21 @@
                                                                             std::size_t Start,
                                                                             std::size_t Starts,
                                                                             uint64_t& Hits) {
-  const TPairAvx2 pair{_mm256_set1_epi8(static_cast<char>(Test.Mask1)),
+  const TPairAvx2 pair{Test.Rare1, Test.Rare2,
+                       _mm256_set1_epi8(static_cast<char>(Test.Mask1)),
                        _mm256_set1_epi8(static_cast<char>(Test.Value1)),
                        _mm256_set1_epi8(static_cast<char>(Test.Mask2)),
                        _mm256_set1_epi8(static_cast<char>(Test.Value2))};
   for (; Start + 128 <= Starts; Start += 128) {
-    const __m256i p0 = PassAvx2(Test, pair, Start), p1 = PassAvx2(Test, pair, Start + 32),
-                  p2 = PassAvx2(Test, pair, Start + 64), p3 = PassAvx2(Test, pair, Start + 96);
+    const __m256i p0 = PassAvx2(pair, Start), p1 = PassAvx2(pair, Start + 32),
+                  p2 = PassAvx2(pair, Start + 64), p3 = PassAvx2(pair, Start + 96);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(p0, p1), _mm256_or_si256(p2, p3));
-    if (_mm256_testz_si256(any, any)) continue;
-    Hits = BlockBits(p0, p1);
+    if (!_mm256_testz_si256(any, any)) break;
+  }
+  // One block at a time: the two that stopped the loop above, or the last whole block.
+  for (; Start + 64 <= Starts; Start += 64) {
+    Hits = BlockBits(pair, Start);
     if (Hits != 0) return Start;
-    Hits = BlockBits(p2, p3);
-    return Start + 64;
-  }
-  // The last whole block, when one is left.
-  if (Start + 64 <= Starts) {
-    const __m256i p0 = PassAvx2(Test, pair, Start), p1 = PassAvx2(Test, pair, Start + 32);
-    Hits = BlockBits(p0, p1);
-    if (Hits != 0) return Start;
-    Start += 64;
   }
   Hits = 0;
   return Start;
